Texts on the gameplay screen are styled bold with a strong outline, and ObjectiveText is put back to normal weight by a special case at the end of styleScreenUi. RateUsText is also a sentence to read in a dialog, yet it stays bold, and the style table has no way to say otherwise. Please let a row in the table mark its text as running text. ObjectiveText and RateUsText should both be shown in normal weight with a slimmer outline of 1.5 canvas pixels. The weight, size, colour and outline of all other texts must stay as they are.

The table kStyles is meant to hold the look of each named object, but the weight of a text is not something a row can state. apply sets bold to true for each styled text, whatever the row says. styleScreenUi then visits the whole scene and sets bold again on each text it finds. After both passes it looks up ObjectiveText by name and sets bold to false. So the one text with a normal weight gets it from a statement outside the table.

That arrangement leaves RateUsText out. Its row gives it a position and a font size of 34, and it sits between the title row and the button rows of the same dialog, so it is probably the sentence that asks for a rating. It is the same kind of text as the objective, but nothing turns its bold off. Whoever wants that today has to add a second lookup at the end of styleScreenUi.

The outline has a similar problem. apply picks 4 when the final font size is at least 40 and 2.5 otherwise, and it knows no other case. The Text component describes the outline as a dark rim that lets light text read over bright water. That suits titles, counters and captions. A sentence in a dialog is set in thinner strokes once it is no longer bold, and a 2.5 pixel rim around small, thin glyphs tends to fill the gaps inside and between letters.

I considered simply adding RateUsText to the block at the end. It would be the smallest change, but it keeps a piece of styling outside the table, and the next text of this kind would need yet another lookup. It would also do nothing for the outline unless the block set that as well. The file already has a place for per-object decisions, so the choice belongs in the row.

I also considered two independent fields, an optional weight and an optional outline width. They are more flexible, but both rows would have to repeat the same pair of values, and it would be easy to set one and forget the other. What the two texts share is a purpose, so a single field called role expresses it better. TextRole has two values, Display and Running, and each settles weight and outline together.

Display is the default, so no other row has to change. This makes role an exception to the comment on Style, which says that a field left out means "leave as built". A row without a role still makes its text bold and recomputes its outline, which is exactly what happens now. I want the comment on the new member to say this openly, because a reader who trusts the general rule would otherwise expect the built weight to survive.

The numbers behind the outline deserve names at this point. The threshold 40 and the widths 4 and 2.5 become constants, joined by 1.5 for running text. A small function, outlineFor, takes the role and the font size and returns the width. Running text gets 1.5 at any size, because the reason for the slim rim is the stroke and the setting rather than the point size. Display text keeps the present comparison, including that a size of exactly 40 counts as large.

The order inside styleScreenUi has to change too. If the sweep over the scene stayed after the table pass, it would make both running texts bold again, and that is why the present code needs its last block. With the sweep first, all texts start bold, and then the rows decide. The special case for ObjectiveText can go, since its row now carries the information.

Reversing the two passes is safe for the other texts. The sweep only writes bold, and apply only creates images, never texts, so the sweep meets the same set of texts in either position. A text without a row is made bold by the sweep and nothing touches it afterwards. A text with a Display row is made bold by the sweep and again by apply. Both end as they do today.

ObjectiveText shows the effect with its font size of 32. Under the present lines apply makes it bold and gives it an outline of 2.5, the sweep sets bold once more, and the last block sets it to false. It ends in normal weight with 2.5. Under the new lines the sweep makes it bold, then its Running row sets bold to false and the outline to 1.5. The weight is the same as before and only the rim is slimmer.

RateUsText changes in both respects. At 34 it currently ends bold with an outline of 2.5, because no later statement names it. With the Running role it ends in normal weight with 1.5. By contrast, ResumeButton at 42 still gets bold and 4, and ZoomButton at 19 still gets bold and 2.5, since both rows keep the default role and fall through to the size comparison.

One detail in apply needs care. The font size must still be written before the outline is chosen, because a Display row with size 0 is judged by the size the text was built with. I keep that order. The weight is assigned from the role in both directions instead of being cleared only for Running, so the result of a row does not depend on what was there before, and applying a row twice still gives the same result as applying it once.

The new member goes after textColour and before addImage. Designated initializers must follow member order, and both rows that use role end with fontSize, so writing role last in them is valid. Rows that set addImage without a role simply skip the member. The signature of styleScreenUi does not change, and the gameplay scene calls it with just the scene, so that call needs no attention.

A test can build the gameplay scene and look at the final Text components. It should pin ObjectiveText and RateUsText as not bold with an outline of 1.5, and their font sizes as 32 and 34. It should also check that ResumeButton is bold with 4 and ZoomButton is bold with 2.5, plus one text without a row that is bold and keeps its built outline. That last check guards the order of the two passes together with the first two.

@@ -32,6 +32,21 @@
 // 140 and -kAside + 140, so the centres are 280 apart and two 250-wide buttons leave a gap of 30
 // around the shifted column.
 constexpr float kAside = rh::ui_look::kAsideDialogShift;
+// Dark rims around the glyphs, in canvas pixels. Display text is light and often lies right over
+// the water, so it takes a strong rim, and a stronger one from a font size of kLargeText up.
+constexpr int kLargeText = 40;
+constexpr float kLargeOutline = 4;
+constexpr float kSmallOutline = 2.5f;
+// Running text has thin strokes that a wide rim would close up, so it takes a slim one at any
+// size.
+constexpr float kRunningOutline = 1.5f;
+
+// What a text is for. The role settles the weight and the outline together, so that a row cannot
+// set one and forget the other.
+enum class TextRole {
+    Display,  // titles, captions, readouts and short messages: bold with a strong rim
+    Running,  // sentences to be read in a dialog: normal weight with a slim rim
+};
 
 // One object's changes, where a field left out of a row means "leave as built". The rows use
 // designated initializers, which must follow the order of the members here, so moving a member
@@ -53,6 +68,10 @@
     bool captionBelow = false;              // a HUD button's caption runs along its bottom
     // Kept apart from `colour` because a button carries an image and a text on the same object.
     std::optional<rh::Color> textColour = {};
+    // Unlike the other fields, leaving this out does not mean "leave as built": a styled text is
+    // display text unless its row says otherwise, and gets that role's weight and outline. It has
+    // no effect on an object without a text.
+    TextRole role = TextRole::Display;
     // Without this, a sprite or colour given for an object that has no image is silently ignored.
     bool addImage = false;                  // give a bare element (a text) a backing image
 };
@@ -98,7 +117,8 @@
     // The objective dialog floats over the reef; the others dim the game behind a panel.
     {.name = "objective_dailoug", .colour = rh::Color{0, 0.02f, 0.06f, 0.45f}, .addImage = true},
     {.name = "ObjectivePanel", .colour = kPanel, .position = rh::Vec2{0, 20}, .size = rh::Vec2{820, 410}},
-    {.name = "ObjectiveText", .position = rh::Vec2{0, 115}, .size = rh::Vec2{760, 150}, .fontSize = 32},
+    {.name = "ObjectiveText", .position = rh::Vec2{0, 115}, .size = rh::Vec2{760, 150}, .fontSize = 32,
+     .role = TextRole::Running},
     {.name = "ObjectiveOkButton", .colour = kPrimary, .position = rh::Vec2{0, -250},
      .size = rh::Vec2{280, 100}, .fontSize = 44},
     {.name = "pause_dailoug", .sprite = "dialog_shade", .colour = kShade},
@@ -129,7 +149,8 @@
      .size = rh::Vec2{250, 96}, .fontSize = 34},
     {.name = "rate_us_dialoug", .sprite = "dialog_shade", .colour = kShade},
     {.name = "rate_us_dialoug_Title", .fontSize = 52, .textColour = kTitle},
-    {.name = "RateUsText", .position = rh::Vec2{0, 70}, .fontSize = 34},
+    {.name = "RateUsText", .position = rh::Vec2{0, 70}, .fontSize = 34,
+     .role = TextRole::Running},
     {.name = "RateUsButton", .colour = kPrimary, .position = rh::Vec2{-150, -60},
      .size = rh::Vec2{270, 100}, .fontSize = 38},
     {.name = "NotNowButton", .colour = kSecondary, .position = rh::Vec2{150, -60},
@@ -142,6 +163,13 @@
     {.name = "perfect_Text", .fontSize = 54},
     {.name = "niceshot_Text", .fontSize = 54},
 };
+
+// The outline width for a text of this role. `fontSize` is the size the text ends up with, and
+// only display text depends on it.
+constexpr float outlineFor(TextRole role, int fontSize) {
+    if (role == TextRole::Running) return kRunningOutline;
+    return fontSize >= kLargeText ? kLargeOutline : kSmallOutline;
+}
 
 // Writes a row's set fields over what the builder chose, handling image, rectangle and text
 // separately; a component the object lacks is passed over. The values replace the built ones and
@@ -163,14 +191,14 @@
         if (st.size) rt->sizeDelta = *st.size;
     }
     if (auto* t = o.getComponent<rh::Text>()) {
-        // Set for each styled text whatever its row says; the one exception is undone at the end
-        // of styleScreenUi.
-        t->bold = true;
+        // Written in both directions, so the row decides the weight whatever the builder or the
+        // sweep in styleScreenUi left there.
+        t->bold = st.role == TextRole::Display;
         if (st.fontSize > 0) t->fontSize = st.fontSize;
         // Must come after the font size is set, since it reads the final size. ResumeButton at 42
-        // gets an outline of 4, ZoomButton at 19 gets 2.5, and a row with size 0 is judged by the
-        // size it was built with.
-        t->outlineWidth = t->fontSize >= 40 ? 4 : 2.5f;
+        // gets an outline of 4, ZoomButton at 19 gets 2.5, and a display row with size 0 is judged
+        // by the size it was built with. ObjectiveText is running text and gets 1.5.
+        t->outlineWidth = outlineFor(st.role, t->fontSize);
         // Empties the text but keeps the component. PauseButton loses its "II" and ObjectiveButton
         // its "?", leaving just the icon.
         if (st.clearCaption) t->text.clear();
@@ -186,22 +214,18 @@
 // objects that the second one makes. It works once on what exists at that moment, so anything
 // created later keeps its built look.
 void styleScreenUi(rh::Scene& s) {
-    // Each row styles the single object the lookup returns, so a styled name should be unique in
-    // the scene.
-    for (const Style& st : kStyles)
-        if (rh::GameObject* o = s.find(st.name)) apply(*o, st);
-    // Every other text of the screen (dialog titles, captions) reads bold over the water.
+    // Every text of the screen starts out bold, so that one without a row reads over the water
+    // too. Must come before the table pass, which gives running text its normal weight.
     s.visit([](rh::GameObject& o) {
         // Touches only the weight, so texts without a row keep the size, colour and outline they
         // were built with.
         if (auto* t = o.getComponent<rh::Text>()) t->bold = true;
         return true;
     });
-    // Must stay last: both the table pass and the sweep above have made this text bold. The
-    // objective is the long running text of the dialog and goes back to normal weight, keeping the
-    // size and outline from its row.
-    if (rh::GameObject* o = s.find("ObjectiveText"))
-        if (auto* t = o->getComponent<rh::Text>()) t->bold = false;
+    // Each row styles the single object the lookup returns, so a styled name should be unique in
+    // the scene. For a text with a row, the row's role has the last word on the weight.
+    for (const Style& st : kStyles)
+        if (rh::GameObject* o = s.find(st.name)) apply(*o, st);
 }
 
 }  // namespace scenes::gameplay
